The factor table sweeps should account for every pair of fields, by name. Today the mass-flow sweep trusts that its reference values are in the window's field order, so a moved field shows up as many wrong constants. The distance sweep silently passes a pair whose two factors are both below a thousandth, and a zero or non-finite factor stops it without saying which pair is at fault. Nothing here shows that editing a field really writes each other field once with the factor being checked. Please close these gaps for both windows without relaxing any existing tolerance.

The two sweeps are the broad part of this test: they are meant to cover every ordered pair, where the parameterised rows only sample single factors. Their value depends on two things. No pair may slip through without a comparison, and a failure must point at what is actually wrong. Neither is fully true today.

I start with the mass-flow sweep. kFlowMassBase is a bare array of fifteen long doubles, and the sweep divides kFlowMassBase[a] by kFlowMassBase[b] using the group's own indexes. The comment above the test says that the array must line up with those indexes, but the only thing asserted is that the count is 15. A count says nothing about order.

Suppose ePPH and ePPM change places in the group, with all their factors still right. At indexes 6 and 7 the array still gives 0.45359237 / 3600 divided by 0.45359237 / 60, which is 1/60. The stored factor from pounds per minute to pounds per hour is 60, so gap is 60 divided by 1/60, minus 1, which is 3599. Every pair that touches either field then fails in a similar way, which makes 54 ordered pairs, and every message says that a constant is wrong when none is.

The cure is to put the field name next to its base value and to compare names before any factor is weighed. In the same example, the test then stops at index 6 and reports that the field there is ePPM where ePPH is expected. The order is also stated in the table itself, so nobody has to count entries to see which number belongs to which field.

I consider looking the fields up by name instead, which would make the sweep independent of order. I decide against it. The present sweep does fail when the order drifts, even though it explains the failure badly, and an order-free lookup would drop that. Keeping the indexes and asserting the names retains the strictness and only improves the diagnosis. The names are the window's member names, which its controls are bound by, in the order in which the window declares them.

The base values stay digit for digit as they are, and so do the 6e-12 bound and the final check that at least one constant is shortened. For kg/h to kg/s the ratio is still 1/3600, and gap is computed by the same expression as before. Only the source of the two operands changes, from a plain array element to a member of a named entry.

The distance sweep has a different hole. It uses 1/reverse as the reference and skips the pair when reverse is below 0.001, because a small factor may be shortened and makes a poor reference. That is sound as long as the opposite order is compared when its turn comes. The opposite order is compared only if f itself is at least 0.001, and nothing checks that.

Take a pair whose factors are 0.0005 in both directions, which is plainly wrong because their product should be about 1. In the first order reverse is 0.0005 and the loop continues; in the second order the same happens. Both values are finite and positive, so the present test passes. With the new check, f has to be at least 0.001 whenever the reverse is too small to use, so 0.0005 fails in both orders and the message names the pair.

A healthy pair is unaffected. With 2000 one way and 0.0005 the other, the first order has a reverse of 0.0005, so it is skipped, but f is 2000 and passes the new condition. In the second order reverse is 2000, the reference is 1/2000, and 0.0005 is held to the absolute gap of 6.2e-19 as it is today. A reverse of exactly 0.001 is not below the limit, so it still serves as a reference.

The assertion that f is finite and positive has a smaller flaw: it streams no message. When it fails, the test ends at once and the reader learns only that some factor among 1560 is bad. The pair's text is already built further down for the later checks, so I build it before the assertion and use it there too. As both sweeps spell out the same name expression, a small helper is clearer than a third copy of it.

The last gap concerns what the sweeps read. They call factor(a, b), but a user's keystroke goes through the write list of the edited field, where each entry has a target and a conversion. If a target stood in a list twice, the sweeps would probably not notice, since they ask for one factor per pair. I therefore want a check, for both windows, that each source writes each other field once and never writes itself.

The same check can tie the value to the factor. Conversion::apply multiplies in extended precision and stores a double, and multiplying by 1 is exact, so applying an entry to 1 must return exactly what factor(a, b) returns. Exact equality is the right comparison here, because any tolerance would only hide a difference between the two routes. I do not compare the order of the writes, because a group may give each field a write order of its own and that order is no concern of a factor table.

I put this in two separate tests, one per window, sharing one function, so that a failing write list does not get mixed up with a failing constant. Each asserts the field count first, 15 and 40, because loops over an empty group would otherwise pass without checking anything. The work is small: for forty fields it is 40 by 40 passes over a list of 39 entries.

The remaining work is keeping the comments honest. The one above the mass-flow sweep explains the alignment by the count alone and uses the old array name, the one above the distance sweep says only that small reverses are skipped, and the file's opening comment does not mention write lists. I include the string header as well, since a function here now returns std::string. All of the new expectations should hold for the windows as they are; they follow from the group's documented contract and from factors that are each other's inverses.

@@ -3,10 +3,13 @@
  * compare single factors exactly against expected constants. Two sweeps then walk every ordered
  * pair of fields. The mass-flow sweep weighs each stored factor against a quotient of
  * extended-precision base values, which bounds the error of the constants and also shows that some
- * are shortened. The distance sweep compares each factor with the inverse of its reverse pair.
+ * are shortened. The distance sweep compares each factor with the inverse of its reverse pair, and
+ * makes sure that no pair escapes the comparison in both orders. Two further tests walk the write
+ * lists, to show that editing a field writes each other field once, with the factor of the pair.
  * Each test creates its window first and reaches the converter group through it.
  */
 #include <cmath>
+#include <string>
 
 #include "ConverterTesting.h"
 #include "converters/Distance.h"
@@ -84,44 +87,78 @@
                     FactorRow{"oz/h to slug/s", "eOPH", "eSPS", 5.39599805157e-07}),
     RowName());
 
-// Base values in extended precision; close enough to weigh the constants against.
-const long double kFlowMassBase[] = {1.0L / 3600,
-                                     1.0L / 60,
-                                     1.0L,
-                                     0.001L / 3600,
-                                     0.001L / 60,
-                                     0.001L,
-                                     0.45359237L / 3600,
-                                     0.45359237L / 60,
-                                     0.45359237L,
-                                     0.028349523125L / 3600,
-                                     0.028349523125L / 60,
-                                     0.028349523125L,
-                                     14.5939035919985L / 3600,
-                                     14.5939035919985L / 60,
-                                     14.5939035919985L};
+// One field of the mass-flow window and what one unit of it is in kilograms per second.
+struct FlowMassUnit {
+    const char* field;
+    long double kgPerSecond;
+};
+
+// Base values in extended precision; close enough to weigh the constants against. The entries
+// stand in the order of the group's fields.
+const FlowMassUnit kFlowMassUnits[] = {
+    {"eKgPH", 1.0L / 3600},
+    {"eKgPM", 1.0L / 60},
+    {"eKgPS", 1.0L},
+    {"eGrPH", 0.001L / 3600},
+    {"eGrPM", 0.001L / 60},
+    {"eGrPS", 0.001L},
+    {"ePPH", 0.45359237L / 3600},
+    {"ePPM", 0.45359237L / 60},
+    {"ePPS", 0.45359237L},
+    {"eOPH", 0.028349523125L / 3600},
+    {"eOPM", 0.028349523125L / 60},
+    {"eOPS", 0.028349523125L},
+    {"eSPH", 14.5939035919985L / 3600},
+    {"eSPM", 14.5939035919985L / 60},
+    {"eSPS", 14.5939035919985L},
+};
 
 class FactorTableTest : public qvtest::WindowTest {};
 
-// kFlowMassBase must line up with the group's indexes. Each entry is one unit of the field in
-// kilograms per second, taken per hour, per minute and per second for kilograms, grams, pounds,
-// ounces and slugs in turn. This is why the count of 15 is asserted before indexing. For a pair,
-// ratio = base[a] / base[b]. For example, kg/h to kg/s gives (1/3600) / 1 = 1/3600, and gap is the
-// table factor's relative distance from that ratio.
+// Names the ordered pair from field a to field b in failure messages.
+std::string pairName(const conv::ConverterGroup& g, int a, int b) {
+    return g.field(a)->objectName().toStdString() + " > " + g.field(b)->objectName().toStdString();
+}
+
+// Editing field a must write each other field once and never a itself, and a value of 1 must come
+// out as exactly the pair's factor. This ties factor(a, b), which the sweeps read, to the write
+// lists, which the window uses.
+void expectEachPairWrittenOnce(const conv::ConverterGroup& g) {
+    for (int a = 0; a < g.count(); ++a) {
+        for (int b = 0; b < g.count(); ++b) {
+            int times = 0;
+            for (const conv::Write& w : g.writes(a)) {
+                if (w.target != b) continue;
+                ++times;
+                EXPECT_EQ(w.conversion.apply(1), g.factor(a, b)) << pairName(g, a, b);
+            }
+            EXPECT_EQ(times, a == b ? 0 : 1) << pairName(g, a, b);
+        }
+    }
+}
+
+// kFlowMassUnits must line up with the group's indexes. This is why the count of 15 and then the
+// name of each field are asserted before the sweep: a field out of place is reported as such, not
+// as a wrong constant. For a pair, ratio is the quotient of the two base values. For example, kg/h
+// to kg/s gives (1/3600) / 1 = 1/3600, and gap is the table factor's relative distance from that
+// ratio.
 TEST_F(FactorTableTest, NoMassFlowConstantIsFurtherThanSixPartsInTenToTheTwelve) {
     create(FlowM);
     const conv::ConverterGroup& g = FlowM->converter();
     ASSERT_EQ(g.count(), 15);
+    for (int i = 0; i < g.count(); ++i) {
+        ASSERT_EQ(g.field(i)->objectName().toStdString(), kFlowMassUnits[i].field)
+            << "field at index " << i;
+    }
     // Keeps the biggest relative gap seen, so that the final check can show that at least one
     // constant is not the exact quotient.
     long double largest = 0;
     for (int a = 0; a < g.count(); ++a) {
         for (int b = 0; b < g.count(); ++b) {
             if (a == b) continue;
-            const long double ratio = kFlowMassBase[a] / kFlowMassBase[b];
+            const long double ratio = kFlowMassUnits[a].kgPerSecond / kFlowMassUnits[b].kgPerSecond;
             const long double gap = std::fabs(g.factor(a, b) / ratio - 1);
-            EXPECT_LE(gap, 6e-12L) << g.field(a)->objectName().toStdString() << " > "
-                                   << g.field(b)->objectName().toStdString();
+            EXPECT_LE(gap, 6e-12L) << pairName(g, a, b);
             largest = std::max(largest, gap);
         }
     }
@@ -131,6 +168,7 @@
 
 // Sweeps all 40 × 39 ordered pairs of distance fields. A factor is compared with 1/reverse only
 // when the reverse factor is at least 0.001. Smaller reverse factors are skipped as references.
+// The factor itself must then be at least 0.001, so that the pair is compared in its other order.
 TEST_F(FactorTableTest, DistanceFactorsFromAThousandthUpAreFullQuotients) {
     create(DistanceF);
     const conv::ConverterGroup& g = DistanceF->converter();
@@ -141,18 +179,21 @@
             if (a == b) continue;
             const double f = g.factor(a, b);
             const double reverse = g.factor(b, a);
+            const std::string pair = pairName(g, a, b);
             // A zero, negative, infinite or NaN factor stops the test at once, because the ratios
             // below would be meaningless.
-            ASSERT_TRUE(std::isfinite(f) && f > 0);
+            ASSERT_TRUE(std::isfinite(f) && f > 0) << pair << " is " << f;
             // Where the reverse pair carries the full quotient, f is its inverse to within a
             // few units in the last place, or, below a thousandth, to the 18 decimals kept.
-            if (reverse < 0.001) continue;
+            if (reverse < 0.001) {
+                // Two small factors would be skipped in both orders and never compared.
+                EXPECT_GE(f, 0.001) << pair << " is small in both orders";
+                continue;
+            }
             // Taking 1/reverse in long double gives a reference with extra precision. For example,
             // km to m = 1000 yields exactly 0.001 for m to km.
             const long double exact = 1.0L / reverse;
             const long double gap = std::fabs(f - exact);
-            const std::string pair = g.field(a)->objectName().toStdString() + " > " +
-                                     g.field(b)->objectName().toStdString();
             // At or above 0.001 the factor must match to a relative 4e-16. Below that, only an
             // absolute gap of 6.2e-19 is allowed, which fits a value rounded at the 18th decimal
             // place.
@@ -171,4 +212,17 @@
     EXPECT_GT(shortened, 0);
 }
 
+// The counts are asserted first, because an empty group would pass the walk unchecked.
+TEST_F(FactorTableTest, EditingAMassFlowFieldWritesEachOtherOnceWithItsFactor) {
+    create(FlowM);
+    ASSERT_EQ(FlowM->converter().count(), 15);
+    expectEachPairWrittenOnce(FlowM->converter());
+}
+
+TEST_F(FactorTableTest, EditingADistanceFieldWritesEachOtherOnceWithItsFactor) {
+    create(DistanceF);
+    ASSERT_EQ(DistanceF->converter().count(), 40);
+    expectEachPairWrittenOnce(DistanceF->converter());
+}
+
 }  // namespace
